When the database behind `ScreenDialogsTest` cannot be reached, set-up carries on through its remaining statements and then uses a connection that is not there. This can take down the whole test program instead of failing one test. If the catalog cannot be created because its name is already taken, clean-up still drops the catalog of that name, which this test never made.

Set-up should stop at the first refused statement, and clean-up should drop only a catalog the test created and report a failed drop. A missing control, row or dialog type in the steps should also be a plain test failure.

The fixture has one basic fault: it notices that something failed and then behaves as if it had not. `Exec` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. `SetUp` calls `Exec` as a plain statement, so it never learns that the schema, the table or a row is missing and moves on to the next statement.

The worst result is at the end of `SetUp`, where `Connection()->Commit()` is called on whatever `Connection()` returns. `Connection()` has an `EXPECT_NE` against null but still returns the null pointer. I know that `GetServerConnection` answers null after a failed connect, so this is an ordinary outcome of a stopped server, not a theoretical one. `TearDown` has the same `Connection()->Commit()`, so even a `SetUp` that ended cleanly would run into the null pointer there.

Take PostgreSQL with the server down. Under the present lines `Exec` is called for `CREATE SCHEMA`, then for `CREATE TABLE`, then for the five `INSERT` statements. All seven calls fail for want of a connection, and then `Commit` is called through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. Under the new lines the first `Exec` returns false, `CreateCatalog` returns false, and `ASSERT_TRUE(CreateCatalog())` ends `SetUp` with a fatal failure, so the test body is not run.

The second case is quieter but does more harm. Suppose the schema name is already present on the server, left by a run that was killed or in use by another one. `CREATE SCHEMA` fails, `SetUp` continues regardless, and `TearDown` later runs `DROP SCHEMA` with `CASCADE` on that name. The fixture then deletes a schema and a table it did not create. The name is probably chosen so that such a clash is rare, but rare is no reason to drop somebody else's catalog.

The fix for both cases is to make success something a caller can act on. `Exec` becomes a `bool` function that reports its problem with `ADD_FAILURE` and returns false. The fatal assertion macros cannot be used there, because they expand to a plain `return` and need a `void` function. The failure text for a refused statement still holds the SQL and the component's error, so the report loses nothing.

I considered keeping `Exec` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp`, but `TearDown` would still need to know whether the catalog exists, and the two `Commit` calls would still need their own null check. Return values cover both needs, and conditions such as `if (pg() && !Exec(...)) return false;` are easy to follow.

The creation statements move into `CreateCatalog`, with `DropCatalog` next to it. The SQL and the inserted rows stay the same; only the reaction to a refusal differs. Keeping the two together makes it plain which object is created on each engine and which one is dropped: a schema with its table on PostgreSQL, and the table by itself on SQLite.

A new member, `m_catalogCreated`, links the two. I set it only after the commit succeeds, not after `CREATE SCHEMA`. Until the commit, the schema exists only inside the open transaction, and a failed statement in between means that PostgreSQL will not keep it. An attempt to drop it at that point would fail as well and put a second, misleading failure beside the real one. The uncommitted work should go when `ExitInstance` closes the connection; that is probably how the application behaves, and it is worth checking once against a server.

On SQLite a table left behind by a half-finished `SetUp` is less of a concern, since the database probably lives in the test's own temporary configuration folder and goes with it. I still use the same flag for both engines, because a rule that differs by engine would be harder to read and would gain nothing.

`Commit` gets a small wrapper of its own. It returns false when there is no connection, which `Connection()` has already reported, and adds a failure when the commit is refused. `TearDown` ignores the result of its commit today, so a drop that never took effect would leave a schema on a shared server without a word. With the wrapper, that becomes a failure naming the catalog. `DropCatalog` commits only after its statement went through, because there is nothing to commit otherwise.

The dialog steps have the same weakness on a smaller scale. `Command` dereferences `d.GetDlgItem(id)` directly, so an id without a control crashes inside the modal loop. It now asserts on the pointer first and prints the id. The assertion leaves only `Command`, but that is enough here: the steps go on, and the responder ends a dialog that is still open with the queued `IDCANCEL`.

The two steps of the import test use `dynamic_cast` to a reference. If the dialog were of another class, this would throw `std::bad_cast` out of a callback that runs within the modal loop, and exceptions should not travel through an event loop. Casting to a pointer and asserting on it gives an ordinary failure at the right line. The names `dlg` and `list` remain references to the same objects, so the steps after them need no change.

One check is also too lenient for what follows it. The pattern `AB%` has to give three rows, and the next step selects the row with index 2. With `EXPECT_EQ`, a list of two rows is reported, but the test then selects a row that does not exist and presses OK, which adds confusing follow-up failures. With `ASSERT_EQ` the steps end there and the dialog closes with `IDCANCEL`. `DoModal` then still fails the check for `IDOK`, which is correct, since no row was chosen.

In a healthy run the sequence is as before: the same statements, one commit in `SetUp`, one drop and one commit in `TearDown`. Each existing check stays at least as strict. I don't add a case that provokes a broken server, because it would have to fail its own fixture on purpose. What should be confirmed by hand is a run against a PostgreSQL address where nothing listens, which should give failed tests and a finished program, and a run with the schema name already taken, after which that schema should still be there.

@@ -132,12 +132,77 @@
     ASSERT_TRUE(m_app->m_pEnterprise->m_dispatch.CreateDispatch(KoltDispatch::kEnterpriseProgId));
     m_app->m_pEnterprise->m_dispatch.SetServerDefinitionFile(path.c_str());
     ASSERT_TRUE(m_app->m_pEnterprise->CheckStartupError()) << m_app->m_pEnterprise->m_error.m_strError;
+    // The fatal assertion has to stand here: it keeps the test body from running without a catalog.
+    ASSERT_TRUE(CreateCatalog()) << "catalog " << m_catalog << " was not created";
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    if (m_app) {
+      // The catalog is dropped while the application still holds its connection, so this has to
+      // come before ExitInstance. A SetUp that stopped early has no catalog to drop, and one of the
+      // same name on the server is then not this test's own.
+      if (m_catalogCreated) DropCatalog();
+      m_app->ExitInstance();
+      m_app.reset();
+    }
+    m_config.reset();
+    // Counted before Uninstall, so that an announced dialog that never opened fails the test.
+    EXPECT_EQ(CModalResponder::Pending(), 0);
+    CModalResponder::Uninstall();
+    EXPECT_EQ(PendingMessageBoxes(), 0u) << "expected message boxes were not shown";
+    SetUnexpectedMessageBoxHandler(nullptr);
+    ResetMessageBoxes();
+    AfxPumpMessages();
+  }
+
+  bool pg() const { return GetParam() == Engine::Postgres; }
+
+  // Null after a failed connect, which is reported here. Callers only have to stop.
+  CKoltConnection* Connection() {
+    CKoltConnection* conn = m_app->GetServerConnection("T1", TRUE);
+    EXPECT_NE(conn, nullptr) << "no connection to server T1";
+    return conn;
+  }
+
+  // Runs one statement. A failure is reported here and returned as false, so that the caller can
+  // leave out the steps that build on the statement.
+  bool Exec(const std::string& sql) {
+    CKoltConnection* conn = Connection();
+    if (!conn) return false;
+    std::unique_ptr<CKoltStatement> st(conn->NewStatement());
+    if (!st) {
+      ADD_FAILURE() << "no statement object for " << sql;
+      return false;
+    }
+    st->m_dispatch.SetSqlText(sql.c_str());
+    if (!st->Execute()) {
+      ADD_FAILURE() << sql << ": " << st->m_error.m_strError.GetString();
+      return false;
+    }
+    return true;
+  }
+
+  // Commits the work of the Exec calls before it, reporting a failure in the same way.
+  bool Commit() {
+    CKoltConnection* conn = Connection();
+    if (!conn) return false;
+    if (!conn->Commit()) {
+      ADD_FAILURE() << "commit failed for catalog " << m_catalog;
+      return false;
+    }
+    return true;
+  }
+
+  // Creates the screen table with its rows and stops at the first statement that fails.
+  bool CreateCatalog() {
     // On PostgreSQL the qualifier is a schema, which must exist before the table.
-    if (pg()) Exec("CREATE SCHEMA " + m_catalog);
+    if (pg() && !Exec("CREATE SCHEMA " + m_catalog)) return false;
     // The catalog keeps owners and ids fixed-width.
-    Exec("CREATE TABLE " + m_catalog +
-         ".SRVNPNL1 (OWNER CHAR(8) NOT NULL, PNLID CHAR(18) NOT NULL, DESCR VARCHAR(60), TBLIDS VARCHAR(254), "
-         "PRIMTBL VARCHAR(40), JOINS VARCHAR(254), ORDERS VARCHAR(254))");
+    if (!Exec("CREATE TABLE " + m_catalog +
+              ".SRVNPNL1 (OWNER CHAR(8) NOT NULL, PNLID CHAR(18) NOT NULL, DESCR VARCHAR(60), "
+              "TBLIDS VARCHAR(254), PRIMTBL VARCHAR(40), JOINS VARCHAR(254), ORDERS VARCHAR(254))"))
+      return false;
     // The values are SQL literals with their own quotes, so that NULL can stand among them. PNL2
     // goes in before PNL1 to show that the list sorts, and the row with an empty owner must stay
     // out of the "%" list.
@@ -146,52 +211,20 @@
         {"'ABC'", "'X1'", "NULL"},               {"'O''K'", "'Q1'", "'quoted owner'"},
         {"''", "'BLANK'", "'no owner'"},
     };
-    for (const auto& r : rows)
-      Exec("INSERT INTO " + m_catalog + ".SRVNPNL1 (OWNER, PNLID, DESCR, TBLIDS, PRIMTBL) VALUES (" + r[0] + ", " +
-           r[1] + ", " + r[2] + ", 'HR.EMP', 'HR.EMP')");
+    for (const auto& r : rows) {
+      if (!Exec("INSERT INTO " + m_catalog + ".SRVNPNL1 (OWNER, PNLID, DESCR, TBLIDS, PRIMTBL) VALUES (" + r[0] +
+                ", " + r[1] + ", " + r[2] + ", 'HR.EMP', 'HR.EMP')"))
+        return false;
+    }
     // Committed so that a rollback after one of the provoked errors cannot take the table and its
-    // rows away.
-    ASSERT_TRUE(Connection()->Commit());
-  }
-
-  void TearDown() override {
-    if (IsSkipped()) return;
-    if (m_app) {
-      // The catalog is dropped while the application still holds its connection, so this has to
-      // come before ExitInstance. CASCADE takes the table along with the schema; on SQLite the
-      // table is dropped by itself.
-      Exec(pg() ? "DROP SCHEMA " + m_catalog + " CASCADE" : "DROP TABLE " + m_catalog + ".SRVNPNL1");
-      Connection()->Commit();
-      m_app->ExitInstance();
-      m_app.reset();
-    }
-    m_config.reset();
-    // Counted before Uninstall, so that an announced dialog that never opened fails the test.
-    EXPECT_EQ(CModalResponder::Pending(), 0);
-    CModalResponder::Uninstall();
-    EXPECT_EQ(PendingMessageBoxes(), 0u) << "expected message boxes were not shown";
-    SetUnexpectedMessageBoxHandler(nullptr);
-    ResetMessageBoxes();
-    AfxPumpMessages();
-  }
-
-  bool pg() const { return GetParam() == Engine::Postgres; }
-
-  CKoltConnection* Connection() {
-    CKoltConnection* conn = m_app->GetServerConnection("T1", TRUE);
-    EXPECT_NE(conn, nullptr);
-    return conn;
-  }
-
-  // The assertions here leave just this function. A caller goes on after a failed statement,
-  // though the test is already marked as failed.
-  void Exec(const std::string& sql) {
-    CKoltConnection* conn = Connection();
-    ASSERT_NE(conn, nullptr);
-    std::unique_ptr<CKoltStatement> st(conn->NewStatement());
-    ASSERT_TRUE(st);
-    st->m_dispatch.SetSqlText(sql.c_str());
-    ASSERT_TRUE(st->Execute()) << sql << ": " << st->m_error.m_strError.GetString();
+    // rows away. Before the commit there is nothing lasting that TearDown would have to drop.
+    m_catalogCreated = Commit();
+    return m_catalogCreated;
+  }
+
+  // CASCADE takes the table along with the schema; on SQLite the table is dropped by itself.
+  void DropCatalog() {
+    if (Exec(pg() ? "DROP SCHEMA " + m_catalog + " CASCADE" : "DROP TABLE " + m_catalog + ".SRVNPNL1")) Commit();
   }
 
   // Reads owner, id and description of each row in list order. Owner and id are fixed-width in the
@@ -211,9 +244,12 @@
   }
   // Sends what the control itself would send to its parent: id and notification code packed into
   // wParam, its window handle in lParam. SendMessage returns after the handler has run, so the
-  // next line of a test already sees the result. The id must belong to a control of the dialog.
+  // next line of a test already sees the result. An id without a control fails the test and sends
+  // nothing.
   static void Command(CWnd& d, int id, int code = BN_CLICKED) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(d.GetDlgItem(id)->m_hWnd));
+    CWnd* control = d.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control->m_hWnd));
   }
   static void Texts(CWnd& d, const std::string& catalog, const char* owner, const char* id) {
     d.SetDlgItemText(IDC_VYR_SCRLIST_CATALOG_OWNER, catalog.c_str());
@@ -232,6 +268,8 @@
   std::unique_ptr<ScopedConfigDir> m_config;
   std::unique_ptr<CVyrApp> m_app;
   std::string m_catalog;
+  // Set once the catalog is committed, so that TearDown drops only what this test created.
+  bool m_catalogCreated = false;
 };
 
 // The list by owner and id patterns: an exact owner finds its screens
@@ -283,7 +321,7 @@
 
     Texts(dlg, m_catalog, "AB%", "%");
     Command(dlg, IDC_VYR_SCRLIST_REFRESH);
-    EXPECT_EQ(dlg.m_wndList.GetItemCount(), 3);
+    ASSERT_EQ(dlg.m_wndList.GetItemCount(), 3);
     // Rows are sorted by owner and then id, so index 2, after the two screens of AB, is X1 of
     // owner ABC.
     SelectListItem(dlg.m_wndList, 2);
@@ -343,7 +381,10 @@
   AfxGetApp()->WriteProfileString("Options", "CatalogOwner", m_catalog.c_str());
   AfxGetApp()->WriteProfileString("Options", "DefaultOwner", "%");
   CModalResponder::ExpectDialog(IDD_VYR_SCREEN_IMPORT, [&](CDialog& d) {
-    auto& dlg = dynamic_cast<vyr::CScreenImportDlg&>(d);
+    // Cast by pointer: a failed reference cast would throw through the modal loop.
+    auto* opened = dynamic_cast<vyr::CScreenImportDlg*>(&d);
+    ASSERT_NE(opened, nullptr) << "not the screen import dialog";
+    auto& dlg = *opened;
     CString server, catalog, owner;
     dlg.m_wndServer.GetWindowText(server);
     d.GetDlgItemText(IDC_VYR_SCRIMP_CATALOG_OWNER, catalog);
@@ -365,7 +406,9 @@
     Command(d, IDC_VYR_SCRIMP_LIST);
   }, IDCANCEL);
   CModalResponder::ExpectDialog(IDD_VYR_SCREEN_LIST, [&](CDialog& d) {
-    auto& list = dynamic_cast<vyr::CScreenListDlg&>(d);
+    auto* opened = dynamic_cast<vyr::CScreenListDlg*>(&d);
+    ASSERT_NE(opened, nullptr) << "not the screen list dialog";
+    auto& list = *opened;
     EXPECT_STREQ(list.m_strServer, "T1");
     ASSERT_EQ(ListRows(list), (Rows{{"AB", "PNL1", "First screen"}, {"AB", "PNL2", "Second screen"}}));
     // Index 1 is PNL2, as the list is sorted by id within the owner.
